The path parsing in `zpath` works out by hand several things that already follow from the text. Each scheme's length is written as a number beside its prefix, the searches for `\` and `/` are hand-written loops, and `root_range` repeats the same "no separator means end of text" check for the server, the share and the host. A new scheme or a small fix can easily leave one of these copies wrong. Please simplify this so that each fact is stated once. Results must stay exactly as they are for UNC paths, URLs, drive paths, and empty or null paths.

The code that splits a path keeps positions and lengths by hand in three functions. In `scheme_length`, each table entry holds a prefix and an `int` that must equal the number of characters in that prefix. In `root_range`, three searches for a separator are each followed by a check for `npos` that means "then use the end of the text". In `directory_end`, a backwards loop calls `is_separator` on each character and leaves `last` one position behind the separator it found, so the comparison with `root_end` has to subtract one again.

None of this gives a wrong result today. The weakness is that the same fact is stated more than once. If someone adds a scheme and miscounts its length, the compiler accepts it, and `root_range` then starts the host in the wrong place, because it uses that number as an index. Likewise, any new search for the end of a part needs its own `npos` check.

For the schemes, the table can simply be an array of `std::wstring_view`, and the return value becomes the size of the matching prefix, cast to `int` because that is the function's return type. The order of the entries and the case folding in `starts_with_ascii_i` stay as they are. The early return of -1 for a null path also stays, as does the 0 when nothing matches.

For the separators, I replace the predicate with a constant holding both characters, because `std::wstring_view` can then search forwards with `find_first_of` and backwards with `find_last_of`. I considered keeping `is_separator` and adding a second helper for the backwards search, but that would only move a loop the standard library already provides. The forward helper, `part_end`, returns the size of the text when there is no separator, since every use in `root_range` wants exactly that. I write the fallback as a conditional rather than with `std::min`, because the string header includes `windows.h`, whose `min` macro may get in the way.

The case that needs care is a UNC path with a server and no further separator. For `\\server`, which has 8 characters, the present code finds nothing from position 2 and returns the range 0 to 8 at once. With the new helper, `server_end` is 8 and the second search starts at 9, one past the end of the text. `find_first_of` is defined for such a start and returns `npos`, so `part_end` gives 8 and the range is again 0 to 8. The separate early return is therefore unnecessary.

For `\\server\share\file.txt`, the server ends at 8 and the share at 14 under both versions, so the root is 0 to 14. The last separator is also at 14. The present loop stops with `last` at 15, finds that 14 is not less than 14, and returns 15. The new code has `last` at 14, which is not less than `root_end`, and returns `last + 1`, again 15. For `https://host`, the scheme length is 8 and the host runs to 12, so the root is 0 to 12, or 8 to 12 with `host_only`.

In `directory_end`, holding the position of the separator itself makes the condition read as the rule it implements: use the root when there is no separator or when the last one lies inside the root. An empty text gives `npos` and so falls back to `root_end`. A null path reads as an empty text, so it behaves the same way.

The existing tests already check the scheme length, root, host, directory, file name and extension, and they cover the null path too, so they should pass untouched. The inputs most worth pinning down are `\\server` without a share, a URL that ends at its host, and a path whose last separator sits exactly at the end of the root, because those are where the fallback and the comparison matter. No signature changes, so callers need no adjustment.

@@ -7,9 +7,8 @@
 
 namespace {
 
-bool is_separator(wchar_t c) noexcept {
-  return c == L'\\' || c == L'/';
-}
+// Either character separates the parts of a path or URL.
+constexpr std::wstring_view separators = L"\\/";
 
 // Schemes are ASCII: folding A-Z alone keeps "FILE://" a scheme in every
 // locale (a linguistic comparison would not match it under Turkish casing).
@@ -20,25 +19,22 @@
   return true;
 }
 
-// The first separator at or after `from`, or npos.
-std::size_t find_separator(std::wstring_view text, std::size_t from) noexcept {
-  for (std::size_t i = from; i < text.size(); ++i)
-    if (is_separator(text[i])) return i;
-  return std::wstring_view::npos;
+// Where the part starting at `from` ends: at the first separator from there
+// on, or at the end of the text when there is none. `from` may lie beyond the
+// end.
+std::size_t part_end(std::wstring_view text, std::size_t from) noexcept {
+  const std::size_t found = text.find_first_of(separators, from);
+  return found == std::wstring_view::npos ? text.size() : found;
 }
 
 }  // namespace
 
 int zpath::scheme_length() const noexcept {
   if (is_null()) return -1;
-  struct scheme {
-    std::wstring_view prefix;
-    int length;
-  };
-  static constexpr scheme schemes[] = {
-      {L"http://", 7}, {L"file://", 7}, {L"ftp://", 6}, {L"https://", 8}};
-  for (const scheme& s : schemes)
-    if (starts_with_ascii_i(view(), s.prefix)) return s.length;
+  static constexpr std::wstring_view schemes[] = {
+      L"http://", L"file://", L"ftp://", L"https://"};
+  for (const std::wstring_view scheme : schemes)
+    if (starts_with_ascii_i(view(), scheme)) return static_cast<int>(scheme.size());
   return 0;
 }
 
@@ -48,31 +44,25 @@
 
 zpath::range zpath::root_range(bool host_only) const noexcept {
   const std::wstring_view text = view();
-  const size_type length = text.size();
   if (is_unc()) {
-    // The server ends at the first separator from position 2, the share at
-    // the second.
-    const size_type server_end = find_separator(text, 2);
-    if (server_end == npos) return {0, length};
-    const size_type share_end = find_separator(text, server_end + 1);
-    return {0, share_end == npos ? length : share_end};
+    // The server starts at position 2, the share behind the separator that
+    // ends the server; without a share the root is the whole text.
+    const size_type server_end = part_end(text, 2);
+    return {0, part_end(text, server_end + 1)};
   }
   if (const int scheme = scheme_length(); scheme > 0) {
     const auto host = static_cast<size_type>(scheme);
-    const size_type host_end = find_separator(text, host);
-    return {host_only ? host : 0, host_end == npos ? length : host_end};
+    return {host_only ? host : 0, part_end(text, host)};
   }
-  if (length >= 2 && text[1] == L':') return {0, 2};
+  if (text.size() >= 2 && text[1] == L':') return {0, 2};
   return {0, 0};
 }
 
 zpath::size_type zpath::directory_end() const noexcept {
   const std::wstring_view text = view();
   const size_type root_end = root_range(false).end;
-  size_type last = text.size();
-  while (last > 0 && !is_separator(text[last - 1])) --last;
-  // `last` is one behind the last separator (0 when there is none).
-  return last == 0 || last - 1 < root_end ? root_end : last;
+  const size_type last = text.find_last_of(separators);
+  return last == npos || last < root_end ? root_end : last + 1;
 }
 
 zpath::_substr_ref zpath::part(size_type start, size_type end) const {
